Whenever the corpus test program starts, it lists the models under the assimp directory, and it does far more work than the list needs. It resolves the path of every entry through the file system and builds several strings for it, even for buffers and pictures that are then dropped. The table of refusals allocates two strings per entry, and program output is read one character at a time. This overhead should shrink, because it is paid before any model is tested. The same models must be chosen, in the same order, with the same expected refusals.

The loop in `CorpusModels` does its expensive work first and its cheap work last. For each entry of the recursive iteration it calls `fs::relative(entry.path(), kCorpus)`, turns the result into a string, then takes the extension and passes it through `Lower`. Only after that does it ask whether the extension is one it wants. A `.bin` buffer or a `.png` texture beside a model pays the full price and is then thrown away.

The costly part is `fs::relative`. It is not a string operation: it brings both of its arguments into canonical form, which means asking the file system about the components of the path, and it does so for `kCorpus` again on each round. The models have to be listed before googletest can register cases for them, so a run that filters down to one case still pays for the whole walk. If the build registers each case as its own CTest entry, which I would still have to check, that walk is repeated for each model.

The first step is therefore to let the name decide. `HasExtension` looks at the end of the path as the iterator already holds it, through `native()`, and compares it with a lower-case extension without building a string. Entries that end in neither `.obj`, `.gltf` nor `.glb` leave the loop at once. `Lower` has no further purpose in the loop after that, so the new function takes its place and keeps the cast to `unsigned char` that `std::tolower` needs.

A plain suffix comparison is not quite what `extension()` does. A file whose whole name is `.obj` has an empty extension for `std::filesystem`, because a leading dot marks a hidden file and not an extension. `HasExtension` therefore refuses a match when the character before the suffix is a slash, and also when nothing precedes the suffix. A name such as `Box.OBJ` still matches, since each character of the path is lowered before it is compared.

The second step concerns the entries that survive. For an ordinary file, `lexically_relative` gives the same answer as `fs::relative` from the text of the two paths alone. The iterator builds its paths by appending names to `kCorpus`, and by default it does not enter directories that are symbolic links. No directory between `kCorpus` and the entry can therefore be a link, and there is nothing to resolve.

An entry that is itself a link is the exception. `fs::relative` follows it and yields the path of its target, while the lexical form would yield the path of the link. That string becomes the test parameter, so switching to it silently could rename a case or detach it from its row in `kRefused`. I keep `fs::relative` for entries where `is_symlink()` is true. The standard library can usually answer that question from the directory entry it has already read, so the test costs little.

Take `/usr/share/assimp/models/glTF2/Box/Box0.bin` as an example. Today it is resolved, becomes the string `glTF2/Box/Box0.bin`, has `.bin` extracted and lowered, and is then rejected. With the new order, three suffix comparisons fail and the loop continues. For `/usr/share/assimp/models/OBJ/testline.obj` both versions push `OBJ/testline.obj`, but the new one gets there without resolving either path. A `.gltf` outside `glTF2/` passes the suffix test and is still dropped by the `rfind` prefix test.

I considered stopping the iterator from entering directories that hold no models. An `.obj` counts from any directory, so no subtree can be ruled out by its name, and a list of directories to skip would go stale when the package changes. Saving the list to a file between runs would also avoid the walk, but it could hide a newly installed model, which is the very thing these tests should notice. Making each visit cheap has neither problem.

The sort has to stay on the full list, because the stride picks positions in sorted order and would otherwise choose different models. What can go is the copy afterwards: `chosen` receives a second copy of each string although `models` is discarded when the function returns. Each index is visited at most once and the source is never read again, so moving from `models[i]` is safe for any stride of at least 1.

`kRefused` has a similar start-up cost. As a vector of string pairs it builds its strings in the initializer list and then copies them into the vector, although every one of them comes from a literal. Pairs of `std::string_view` point at the literals directly and leave one allocation for the vector itself. A view compares with a `std::string` and is accepted by `std::string::find`, so code that treats the pairs as text should keep compiling.

`Read` goes through `istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`. For a file holding `error`, both versions return those five characters. A file that cannot be opened must still give an empty string, as the comment above the function promises, so the stream is checked before `tellg` is used. The final `resize` to `gcount()` keeps only the bytes that really arrived.

The existing cases are the right check for this, because the parameters are the observable result. The listed case names should be identical before and after, both with the default stride and with a larger one, and the refused models should still find their rows. A fixture with a link and a file named `.obj` would pin the two subtle cases, but `CorpusModels` reads a fixed system directory, so I leave its interface alone and state both rules in comments.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef ORVANE_CORPUS_STRIDE
@@ -30,7 +32,7 @@
 
 // The models that are refused, each for a reason of the file (broken on purpose in the test
 // set, or holding nothing but points and lines), with a word of the reason given.
-const std::vector<std::pair<std::string, std::string>> kRefused = {
+const std::vector<std::pair<std::string_view, std::string_view>> kRefused = {
     {"OBJ/box_UTF16BE.obj", "mNumMeshes is 0"},
     {"OBJ/point_cloud.obj", "no faces"},
     {"OBJ/testline.obj", "No meshes remaining"},
@@ -60,12 +62,19 @@
     {"invalid/malformed.obj", "Invalid face index"},
 };
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative char values
-// other than EOF.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether the file name at the end of `path` has this extension, given in lower case with its dot,
+// in either letter case. Nothing is allocated, as this is asked of every file of the corpus. Like
+// fs::path::extension, it finds no extension in a name that is nothing but ".obj".
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    if (path[start - 1] == '/') return false;
+    const std::string_view ending = path.substr(start);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative char
+    // values other than EOF.
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char c, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+    });
 }
 
 // Lists the models as sorted relative paths. Directory iteration has no fixed order, so without
@@ -77,27 +86,42 @@
     // nothing is thrown.
     if (!fs::is_directory(kCorpus, code)) return models;
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus, code)) {
-        const std::string relative = fs::relative(entry.path(), kCorpus).string();
-        const std::string extension = Lower(entry.path().extension().string());
+        // Every start of the program walks the whole corpus, so the buffers and pictures beside
+        // the models are dropped by their names, before anything that costs more.
+        const std::string& path = entry.path().native();
+        const bool obj = HasExtension(path, ".obj");
+        if (!obj && !HasExtension(path, ".gltf") && !HasExtension(path, ".glb")) continue;
+        // fs::relative asks the file system about each part of both paths. Only an entry that is
+        // itself a link needs that, to be named by its target: the iterator enters no linked
+        // directory, so for any other entry the text of the paths gives the same answer.
+        std::string relative = entry.is_symlink()
+                                   ? fs::relative(entry.path(), kCorpus).string()
+                                   : entry.path().lexically_relative(kCorpus).string();
         // rfind with position 0 can match only at the start, so it is a prefix test. A .gltf
         // outside glTF2/ is left out, while an .obj counts from any directory.
-        const bool gltf2 = relative.rfind("glTF2/", 0) == 0 &&
-                           (extension == ".gltf" || extension == ".glb");
-        if ((gltf2 || extension == ".obj") && entry.is_regular_file()) models.push_back(relative);
+        const bool wanted = obj || relative.rfind("glTF2/", 0) == 0;
+        if (wanted && entry.is_regular_file()) models.push_back(std::move(relative));
     }
     std::sort(models.begin(), models.end());
     std::vector<std::string> chosen;
     // With a stride of 3 this takes the models at 0, 3, 6 and so on.
     for (std::size_t i = 0; i < models.size(); i += ORVANE_CORPUS_STRIDE)
-        chosen.push_back(models[i]);
+        chosen.push_back(std::move(models[i]));
     return chosen;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so a caller
 // that looks for the absence of a word must also check that something was written.
 std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so the text is allocated once and read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The project that plays the viewer group: every module the imported groups use.
